Memory that was never written commonly reads as 0xFF. When a hand's version text or serial number, or a motor's serial number, sits in such memory, the read succeeds and returns a run of "ÿ" characters. A shorter text followed by 0xFF bytes gets the same run at its end. Callers then show or store garbage as an identity, and cannot tell that the hand has none.

Treat 0xFF bytes at the end of the reply as padding: a blank text should read as the empty text, and a padded one as its written characters. Failed reads and the hand's side must stay as they are.

`device_text_reply` passes a successful reply straight to `registers_to_string`. That helper takes two characters per register, high byte first, reads each byte as Latin-1, cuts at the first zero byte and strips control characters from both ends. So it knows one kind of padding, which is zero. A 0xFF byte is neither zero nor a control character; it is the letter "ÿ", and it survives into the result.

This matters because 0xFF is what erased flash normally reads as. I infer that a hand or motor whose identity was never programmed can answer with such registers; nothing in this code proves that a particular firmware does so, but nothing here guards against it either. The reply is well formed, so `reply.ok()` is true and the caller receives a success holding nonsense. The device info code puts the firmware and hardware versions through `text_or_empty`, which suggests that an empty string is already its way of saying that no version is known. An empty text is therefore the natural value for a blank field, and a new error would be the wrong signal.

Take a full reply of ten registers, all 0xFFFF. Today it becomes twenty "ÿ" characters, which is forty bytes of UTF-8. With the new handling all ten registers are turned into zero before the conversion, the first byte is a zero, and the result is the empty text. For a padded text, take 0x4142, 0x43FF and then eight registers of 0xFFFF. Today that gives "ABC" followed by seventeen "ÿ". With the new handling the eight registers become zero and 0x43FF becomes 0x4300, so the conversion stops after "ABC".

The second example shows why whole registers are not enough. A text with an odd number of characters leaves the low half of its last register unwritten, so dropping only the 0xFFFF registers would still leave one stray "ÿ" behind. `zero_erased_padding` therefore looks backwards for the last register that is not `kErasedRegister`, zeroes everything after it, and then clears that register's low byte if it is 0xFF. This also covers a nineteen-character text that fills ten registers except for the final byte, where no erased register follows at all.

I rewrite the padding to zeros instead of shortening the vector, because the conversion already has a rule for zeros. The half-register case cannot be expressed by shortening anyway, since a vector of registers has no half elements. The reply arrives by value, so changing its words in place affects nobody else and needs no copy. Trimming "ÿ" from the finished string would be the other route, but there each one is a two-byte UTF-8 sequence. Control characters just before the padding would also stay, because the strip at the ends has already run by then.

Changing `registers_to_string` itself is tempting, but it is a general helper for device text and may have other users. The knowledge that an identity block can be blank belongs with the identity reads. Within this code `device_text_reply` is the right single point: `read_device_text` ends in it, and its declaration offers it to methods that pair a version call with the reading of its reply. Both routes should give the same text for the same words, so the handling must not sit in `read_device_text` alone.

The rule applies only to the end of the reply. With 0x41FF followed by 0x4200, the last register is not erased and its low byte is zero, so nothing is changed and the result remains "AÿB". If a text already ends in a zero byte and erased registers follow, the cut at the first zero gives the right answer today and still does. Registers of 0xFFFF followed by zero registers are not trailing, so they keep their present reading; I prefer that to guessing about bytes in the middle of a block. The one real loss is a text that truly ends in "ÿ" at the end of the reply. For version strings and serial numbers I consider that far less likely than blank memory.

An empty reply needs no special branch. The backward search ends at `rend()` immediately, the fill covers an empty range, and the function returns before it dereferences anything. The fully erased reply takes the same early return after its registers are zeroed. A failed reply returns its error before the padding is looked at, so errors and cancellations pass through as they do now.

The side of the hand needs a decision too, because an erased side register would also read 0xFFFF. The present code deliberately counts any word other than 1 as left and does not report an error. I leave that result alone and only make the comment say that 0xFFFF is among those words, so that nobody later assumes that the text rule applies there.

Tests should pin down `device_text_reply` with plain word lists: ten erased registers give an empty text, the "ABC" block gives exactly "ABC", and a nineteen-character text with a final 0xFF byte loses only that byte. They should also keep "AÿB" intact, accept an empty reply and return a failed reply's error unchanged. One read of a blank motor serial number should confirm an ok result with an empty string, and one side read of 0xFFFF should still give `kHandLeft`.

@@ -3,9 +3,15 @@
  * with one register exchange per operation. The version and side reads are split into a function
  * that builds the call and one that turns the reply into a value; the read functions join such a
  * pair through modbus::carry. The texts share one call shape and one reply reader and differ only
- * in their start address. Of DeviceState only the bus is used.
+ * in their start address. Memory that was never written reads as 0xFF bytes; at the end of a text
+ * they count as padding, just as zeros do, so an identity that was never stored is the empty text.
+ * Of DeviceState only the bus is used.
  */
 #include "zelko/api/device_info/tavi3_device_regs.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "modbus/device_ctx.hpp"
 #include "utils/string_utils.hpp"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr auto kTextCount = static_cast<std::uint16_t>(kDeviceTextRegisters);
+
+// A register of erased memory: neither of its two bytes was ever written.
+constexpr std::uint16_t kErasedRegister = 0xFFFF;
+// The halves of a text register: the first of its two characters is in the high one.
+constexpr std::uint16_t kHighHalf = 0xFF00;
+constexpr std::uint16_t kLowHalf = 0x00FF;
+
+// Turns the erased bytes at the end of a text into zeros, where registers_to_string ends it; left
+// as they are, each would be read as the character U+00FF. Erased bytes with a written one after
+// them stay. For example 0x4142 0x43FF 0xFFFF becomes 0x4142 0x4300 0x0000, the text "ABC".
+void zero_erased_padding(std::vector<std::uint16_t>& registers) {
+    const auto last_written =
+        std::find_if(registers.rbegin(), registers.rend(),
+                     [](std::uint16_t word) { return word != kErasedRegister; });
+    std::fill(registers.rbegin(), last_written, std::uint16_t{0});
+    // Nothing was written at all, or the reply was empty.
+    if (last_written == registers.rend()) return;
+    // A text of an odd length leaves the low half of its last register unwritten.
+    if ((*last_written & kLowHalf) == kLowHalf) {
+        *last_written = static_cast<std::uint16_t>(*last_written & kHighHalf);
+    }
+}
 
 modbus::RegisterCall device_text_call(std::uint8_t slave_id, std::uint16_t address) {
     return modbus::read_input_call(slave_id, address, kTextCount);
@@ -38,10 +66,14 @@
 }
 
 // Takes the same parameters as hand_type_reply, so both fit where a reply reader is expected; the
-// slave id stays unnamed because the text does not need it.
+// slave id stays unnamed because the text does not need it. Every text read ends here, so the
+// erased padding is dealt with here for all of them. The reply is this function's own, hence the
+// change in place.
 Result<std::string> device_text_reply(RegisterReply reply, const std::uint8_t&) {
     if (!reply.ok()) return std::move(reply).error();
-    return registers_to_string(*reply);
+    std::vector<std::uint16_t>& registers = *reply;
+    zero_erased_padding(registers);
+    return registers_to_string(registers);
 }
 
 Result<std::string> read_firmware_version(DeviceState& state, std::uint8_t slave_id,
@@ -65,6 +97,7 @@
     if (motor_id > kMaxMotorId) return Error::runtime("motor_id must be 0..20");
     // The sum is computed as int, hence the cast; motor 3 gives 3060 + 10 * 3 = 3090.
     const auto address = static_cast<std::uint16_t>(kMotor0SnRegister + 10 * motor_id);
+    // A motor whose number was never stored gives the empty text, not an error.
     return read_device_text(state, slave_id, address, token);
 }
 
@@ -82,8 +115,9 @@
     if (!reply.ok()) return std::move(reply).error();
     Result<std::uint16_t> word = first_reply_word(*reply, kHandTypeRegister, slave_id);
     if (!word.ok()) return std::move(word).error();
-    // A word other than 1, 0 included, counts as left, so an unexpected value is not reported as
-    // an error.
+    // A word other than 1 counts as left, 0 and the 0xFFFF of an erased register included, so an
+    // unexpected value is not reported as an error. The padding rule of the texts has no part in
+    // this: a side that was never stored is left too.
     return *word == 1 ? kHandRight : kHandLeft;
 }
 
